The health bar on the level HUD gets shorter as the player is hit, but nothing else about it changes, so a player watching the battlefield can easily miss that little health is left. Make the bar visibly draw attention to itself while health is at a quarter or less but not yet gone, and look normal again once health rises above that.

showHealth does one thing today: it sets the picture rectangle of hpBar_ to kHealthBarWidth times the health. The bar is 57 points wide at full health, so a health of 0.5 gives 28.5 points and 0.2 gives 11.4. Both are drawn at the same opacity and standing still, so the only sign of danger is a small difference in length, and a small bar is easy to overlook during a fight.

I want the bar to pulse while health is above zero and at most 0.25. An endless Repeat of two FadeTo actions on hpBar_ does this with the action classes the engine already offers, and the layer needs no frame counter of its own. A tint through setColor is the obvious alternative, but how it would look depends on the colours in "role_hp.png", whereas a change of opacity works with any picture. Scaling is worse, because the width of the bar is what tells the player the health.

showHealth is the right place for the decision, since the health it is given already determines the width. The comment above it mentions the update, which probably calls it on each frame, so starting a pulse on every call would pile up actions. I therefore give the action a tag and ask hpBar_ whether an action with that tag is running. If that answer already matches what the health requires, nothing more happens. This also avoids a new member in the class. When the pulse has to end, stopping the action is not enough: the fade may be halfway, so the opacity has to go back to 255 as well.

With a health of 0.2, the present code draws a steady bar 11.4 points wide. The new code draws the same width, and the opacity falls to 90 over 0.3 seconds and returns to 255 over the next 0.3 seconds, again and again. If a heal then brings health to 1.0, the next call makes the bar 57 points wide, stops the pulse and restores full opacity at once. A health of 0.5 gives 28.5 points and no pulse in either case. Exactly 0.25 counts as low. At zero the bar has no width, so there is nothing to pulse and the action is stopped. While the engine is paused no action advances, so the bar holds its current opacity and carries on after the resume.

A test can lower health with hurtPlayer, run some frames and check that the opacity of the bar drops below 255. It should also check that the number of running actions on the bar stays at one over many frames, which guards against starting the pulse repeatedly. After heal(1) and another frame, the opacity should be 255 with no action left on the bar. A health of 0.5 should never start the pulse.

@@ -43,6 +43,14 @@
 constexpr float kHealthBarWidth = 57;
 constexpr float kHealthBarHeight = 12;
 
+// At a quarter of full health or less the bar pulses between full and faint, 0.3 s each way. The
+// tag is how showHealth finds the running pulse again.
+constexpr float kLowHealth = 0.25f;
+constexpr double kLowHealthPulseSeconds = 0.3;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 90;
+constexpr int kLowHealthPulseTag = 1;
+
 // The anchor is the point of the picture, as a fraction of its size, that lands on place: {0, 1}
 // is the upper-left corner, {0.5, 0.5} the middle.
 struct Picture {
@@ -254,6 +262,25 @@
 void GameLayer::showHealth(float health)
 {
     hpBar_->setPictureRect({0, 0, kHealthBarWidth * health, kHealthBarHeight});
+
+    // An empty bar has nothing to pulse. The pulse is started and stopped only when health crosses
+    // the limit, because starting one on every call would pile up actions.
+    const bool low = health > 0 && health <= kLowHealth;
+    const bool pulsing = hpBar_->actionByTag(kLowHealthPulseTag) != nullptr;
+    if (low == pulsing)
+        return;
+    if (!low) {
+        // The fade may be halfway when it stops, so full opacity is put back by hand.
+        hpBar_->stopActionByTag(kLowHealthPulseTag);
+        hpBar_->setOpacity(kFullOpacity);
+        return;
+    }
+    engine::Action* pulse = engine::Repeat::forever(engine::Sequence::create({
+        engine::FadeTo::create(kLowHealthPulseSeconds, kFaintOpacity),
+        engine::FadeTo::create(kLowHealthPulseSeconds, kFullOpacity),
+    }));
+    pulse->setTag(kLowHealthPulseTag);
+    hpBar_->runAction(pulse);
 }
 
 // Does nothing when no battlefield is live.
